The preview command tests compare one flat list of player calls at the end of a whole sequence of presses. A call made by the wrong press can therefore pass, and the tests on mode changes and removed items pick out their calls by counted offsets. Make the expectations for the toolbar commands, mode changes and item removal say which action causes which calls, with openings in the external player in the same order. Check after every action whether our own player exists. Also cover Play after Stop with our own player.

The commands test is a table of button presses and, beside it, one list of the calls the players should receive. The test performs every press first and compares the whole list once at the end. That fixes the order of the calls, but it says nothing about which press produced each of them. The connection exists only in the reader's head, or in the comment above a row.

This matters because some wrong behaviour gives exactly the same flat list. The row "0: pause twice pauses once; play resumes" presses Play, Pause, Pause, Play and expects "engine made", "engine open /media/a.avi" and two "engine toggle" entries. The intended meaning is that the first Pause toggles, the second Pause is ignored and the last Play toggles back.

Suppose instead that the second Pause also toggles and the final Play does nothing. The list is still made, open, toggle, toggle, so the present comparison passes. The hasPlayer check passes as well, because the engine player exists at the end in both cases. The row therefore does not verify the rule in its own name.

"0: stop releases the player" has the same gap. It presses Play, Stop, Stop and expects five calls, the last three being "engine stop", "engine close" and "engine gone". If the first Stop did nothing and the second one released the player, those five calls would come out unchanged and the row would stay green.

I want the expectation to be a transcript. A line starting with "> " is a step, and the lines after it are the calls that step must cause. The rig can write each step line into the same log just before it performs the step. At the end the log must equal the script that drove it, and one QCOMPARE covers both the order and the attribution.

With this form the pause row reads "> Play", "engine made", "engine open /media/a.avi", "> Pause", "engine toggle", "> Pause", "> Play", "engine toggle". Under the faulty behaviour described above, index 6 of the log holds "engine toggle" where the script has "> Play", so the comparison fails there. In the stop row the faulty log has "> Stop" at index 4, where the script expects "engine stop".

One alternative is a small struct with a press and its calls, and a table column holding a list of such structs. That needs a custom type in the test data, and a mismatch would need its own message to be readable. A plain QStringList already works as a column here, and QCOMPARE already reports the first differing entry of two string lists. Clearing the log after each press and comparing piecemeal would also work, but it would scatter the expected sequence over many statements.

The external player needs to join the same log. At present its paths go to a separate list, so the test can show that /media/a.avi was handed over but not when that happened relative to the player calls. Recording "external open " plus the path in calls puts it under the step that caused it. The separate list then has no purpose, and the test on the empty grid needs one comparison instead of two.

The mode-change and removal tests benefit for a second reason. They use mid(7) and mid(2) to skip calls that are already accounted for, and a reader has to count entries to know what is being compared. So the rig understands a few more steps: "row 2" selects a row, "remove row 1" removes one and "mode 1" sets the option. Rows count from 1, which matches the existing "row 2" wording. Any other step is treated as a toolbar key and goes through click, which already fails with the key when no such action exists.

A "mode" step that causes no calls is meaningful too. PreviewPlayback reads the options record at every command, so a bare change of the option should do nothing until the next Play. The script shows that as "> mode 1" followed directly by "> Play". The whole sequence of the mode test, including the way back with "movie stop" before the new engine, then stands in one place.

The existence of our own player deserves a check after each step rather than once per row. The expected answer can be taken from the log: the player exists exactly when the last "engine made" comes after the last "engine gone". With neither present, both lookups return -1 and the answer is false, which is right for an empty grid and for the framework's player alone. After a switch to mode 1 the "engine gone" entry is the later one, so the answer is false there too. This covers the explicit hasPlayer checks in the commands, mode-change and removal tests.

In the removal test, the check after the first removal is the important one. b.avi is playing from the second of three rows, and removing a.avi must leave it playing although it moves to the first row. The script has no calls under the first "> remove row 1", and the three release calls stand under the second one. The three-row rig stays, so c.avi is still in the list when the played item goes.

One case is missing from the table. Play after Stop is covered for the framework's player but not for our own. PreviewPlayback creates our player on Play and releases it on Stop, so a second Play has to make a fresh one and open the file again. The expected calls under that last step are "engine made" and "engine open /media/a.avi".

The existing row names stay, and so do the checks on the engine's state and on both timers after "External Player". A misspelled expected call cannot slip through, because it never appears in the log and the comparison fails. The division of the existing calls among the steps follows from the rows themselves. For example, a first Play in mode 1 always gives four calls, so in "1: play after stop opens again" the last Play owns exactly the final close and open.

@@ -23,8 +23,8 @@
 class FakePlayer final : public PreviewPlayer {
 public:
     // The call log belongs to the rig and is shared by both players, so calls from either one land
-    // in a single list in order. The destructor logs gone so tests can see when the engine player
-    // is destroyed.
+    // in a single list in order, between the steps the rig writes there. The destructor logs gone
+    // so tests can see when the engine player is destroyed.
     FakePlayer(QString name, QStringList *calls) : m_name(std::move(name)), m_calls(calls) {}
     ~FakePlayer() override { *m_calls << m_name + " gone"; }
     void OpenAndPlay(const QString &path) override
@@ -95,7 +95,9 @@
     AppOptions options;
     ItemsList list;
     ItemsGrid grid{&list};
-    QStringList calls, external;
+    // Everything that happened, in order: the steps of run(), as "> <step>", the players' calls,
+    // and the files handed to the external player.
+    QStringList calls;
     FakePlayer movie{"movie", &calls};
     // Only for reading the state of the player last returned by makeEngine; the returned
     // unique_ptr hands that player's ownership away.
@@ -121,8 +123,8 @@
             engine = made.get();
             return std::unique_ptr<PreviewPlayer>(std::move(made));
         };
-        // Records the path instead of starting any program.
-        players.openExternal = [this](const QString &path) { external << path; };
+        // Logs the path among the players' calls instead of starting any program.
+        players.openExternal = [this](const QString &path) { calls << "external open " + path; };
         panel = std::make_unique<PlayerPanel>(&grid, options, nullptr, players);
         // Selects row 0 (a.avi) so commands have an item; with no rows, nothing is selected.
         if (rows > 0)
@@ -138,6 +140,36 @@
         QVERIFY2(action, qPrintable(key));
         action->trigger();
     }
+    // Carries out one step: "row 2" selects a row, "remove row 2" removes it (rows count from 1
+    // here), "mode 1" changes the option; anything else is the key of a toolbar button.
+    void step(const QString &what)
+    {
+        const int number = what.section(' ', -1).toInt();
+        if (what.startsWith("remove row "))
+            list.Remove({number - 1}, 0);
+        else if (what.startsWith("row "))
+            grid.selectCell(number - 1, 2);
+        else if (what.startsWith("mode "))
+            options.VideoPlayerMode = number;
+        else
+            click(what);
+    }
+    // Carries out the steps of a script, its lines starting with "> "; the lines after a step are
+    // the calls it must cause. Each step is logged before it is done, so that afterwards the log
+    // equals the script when every call came from the step it stands under.
+    void run(const QStringList &script)
+    {
+        for (const QString &line : script) {
+            if (!line.startsWith("> "))
+                continue;
+            calls << line;
+            step(line.mid(2));
+            // Our own player exists from the moment it is made until it is gone; the framework's
+            // never makes one.
+            const bool alive = calls.lastIndexOf(QString("engine made")) > calls.lastIndexOf(QString("engine gone"));
+            QVERIFY2(playback().hasPlayer() == alive, qPrintable(line));
+        }
+    }
     QString label(const char *name) { return panel->findChild<QLabel *>(name)->text(); }
 };
 
@@ -152,80 +184,95 @@
     {
         // In both modes, with no rows every button is a no-op: no player is made or called and
         // nothing goes to the external player.
+        const QStringList script{"> Play", "> Pause", "> Stop", "> External Player"};
         for (int mode : {0, 1}) {
             Rig rig(mode, 0);
-            for (const char *key : {"Play", "Pause", "Stop", "External Player"})
-                rig.click(key);
-            QCOMPARE(rig.calls, QStringList());
-            QCOMPARE(rig.external, QStringList());
+            rig.run(script);
+            QCOMPARE(rig.calls, script);
         }
     }
 
-    // Each mode's answer to the same presses, as the calls the players receive.
+    // Each mode's answer to the same presses, as scripts for Rig::run: every press followed by
+    // the calls it causes.
     void commands_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QStringList>("presses");
-        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("script");
         QTest::newRow("0: play twice opens once")
-            << 0 << QStringList{"Play", "Play"} << QStringList{"engine made", "engine open /media/a.avi"};
+            << 0
+            << QStringList{"> Play", "engine made", "engine open /media/a.avi",
+                           "> Play"};
         QTest::newRow("1: play twice opens once")
-            << 1 << QStringList{"Play", "Play"} << QStringList{"movie seek 0", "movie stop", "movie close", "movie open /media/a.avi"};
+            << 1
+            << QStringList{"> Play", "movie seek 0", "movie stop", "movie close", "movie open /media/a.avi",
+                           "> Play"};
         // In mode 0 a second Pause is ignored and Play resumes with a toggle; in mode 1 each Pause
         // toggles, so two presses resume.
         QTest::newRow("0: pause twice pauses once; play resumes")
-            << 0 << QStringList{"Play", "Pause", "Pause", "Play"}
-            << QStringList{"engine made", "engine open /media/a.avi", "engine toggle", "engine toggle"};
+            << 0
+            << QStringList{"> Play", "engine made", "engine open /media/a.avi",
+                           "> Pause", "engine toggle",
+                           "> Pause",
+                           "> Play", "engine toggle"};
         QTest::newRow("1: pause twice resumes")
-            << 1 << QStringList{"Play", "Pause", "Pause"}
-            << QStringList{"movie seek 0", "movie stop", "movie close", "movie open /media/a.avi", "movie toggle", "movie toggle"};
+            << 1
+            << QStringList{"> Play", "movie seek 0", "movie stop", "movie close", "movie open /media/a.avi",
+                           "> Pause", "movie toggle",
+                           "> Pause", "movie toggle"};
         // In mode 0, Stop stops, closes and destroys the engine, and a second Stop finds nothing.
         // In mode 1 it only rewinds and stops, so a later Play goes through the whole opening
         // sequence again.
         QTest::newRow("0: stop releases the player")
-            << 0 << QStringList{"Play", "Stop", "Stop"}
-            << QStringList{"engine made", "engine open /media/a.avi", "engine stop", "engine close", "engine gone"};
+            << 0
+            << QStringList{"> Play", "engine made", "engine open /media/a.avi",
+                           "> Stop", "engine stop", "engine close", "engine gone",
+                           "> Stop"};
+        QTest::newRow("0: play after stop makes a new player")
+            << 0
+            << QStringList{"> Play", "engine made", "engine open /media/a.avi",
+                           "> Stop", "engine stop", "engine close", "engine gone",
+                           "> Play", "engine made", "engine open /media/a.avi"};
         QTest::newRow("1: stop rewinds and keeps the file")
-            << 1 << QStringList{"Play", "Stop"}
-            << QStringList{"movie seek 0", "movie stop", "movie close", "movie open /media/a.avi", "movie seek 0", "movie stop"};
+            << 1
+            << QStringList{"> Play", "movie seek 0", "movie stop", "movie close", "movie open /media/a.avi",
+                           "> Stop", "movie seek 0", "movie stop"};
         QTest::newRow("1: play after stop opens again")
-            << 1 << QStringList{"Play", "Stop", "Play"}
-            << QStringList{"movie seek 0", "movie stop", "movie close", "movie open /media/a.avi", "movie seek 0",
-                           "movie stop", "movie close", "movie open /media/a.avi"};
+            << 1
+            << QStringList{"> Play", "movie seek 0", "movie stop", "movie close", "movie open /media/a.avi",
+                           "> Stop", "movie seek 0", "movie stop",
+                           "> Play", "movie close", "movie open /media/a.avi"};
         // Selecting another row doesn't stop playback; the next Play does, replacing mode 0's
         // engine with a new one or reopening the movie in mode 1.
         QTest::newRow("0: play on another row switches")
-            << 0 << QStringList{"Play", "row 2", "Play"}
-            << QStringList{"engine made", "engine open /media/a.avi", "engine stop", "engine close", "engine gone",
+            << 0
+            << QStringList{"> Play", "engine made", "engine open /media/a.avi",
+                           "> row 2",
+                           "> Play", "engine stop", "engine close", "engine gone",
                            "engine made", "engine open /media/b.avi"};
         QTest::newRow("1: play on another row switches")
-            << 1 << QStringList{"Play", "row 2", "Play"}
-            << QStringList{"movie seek 0", "movie stop", "movie close", "movie open /media/a.avi", "movie seek 0",
-                           "movie stop", "movie close", "movie open /media/b.avi"};
+            << 1
+            << QStringList{"> Play", "movie seek 0", "movie stop", "movie close", "movie open /media/a.avi",
+                           "> row 2",
+                           "> Play", "movie seek 0", "movie stop", "movie close", "movie open /media/b.avi"};
         QTest::newRow("0: another row alone does not stop")
-            << 0 << QStringList{"Play", "row 2"} << QStringList{"engine made", "engine open /media/a.avi"};
+            << 0
+            << QStringList{"> Play", "engine made", "engine open /media/a.avi",
+                           "> row 2"};
         // The external player gets the selected file while the preview keeps playing with both
         // timers running.
         QTest::newRow("0: the external player leaves the preview playing")
-            << 0 << QStringList{"Play", "External Player"} << QStringList{"engine made", "engine open /media/a.avi"};
+            << 0
+            << QStringList{"> Play", "engine made", "engine open /media/a.avi",
+                           "> External Player", "external open /media/a.avi"};
     }
     void commands()
     {
         QFETCH(int, mode);
-        QFETCH(QStringList, presses);
-        QFETCH(QStringList, calls);
+        QFETCH(QStringList, script);
         Rig rig(mode);
-        for (const QString &press : presses) {
-            if (press == "row 2")
-                rig.grid.selectCell(1, 2);
-            else
-                rig.click(press);
-        }
-        QCOMPARE(rig.calls, calls);
-        // Our own player exists from Play to Stop; the framework's never makes one.
-        QCOMPARE(rig.playback().hasPlayer(), mode == 0 && !presses.contains("Stop"));
-        if (presses.contains("External Player")) {
-            QCOMPARE(rig.external, QStringList{"/media/a.avi"});
+        rig.run(script);
+        QCOMPARE(rig.calls, script);
+        if (script.contains("> External Player")) {
             QCOMPARE(rig.engine->state, int(PreviewPlayer::Playing));
             QVERIFY(rig.playback().timer1().isActive() && rig.playback().timer2().isActive());
         }
@@ -323,35 +370,33 @@
     // that two never sound at once.
     void modeChangeBetweenCommands()
     {
+        // Changing the option does nothing by itself; the next Play acts on it. On a switch to
+        // mode 1 the engine is stopped, closed and destroyed before the movie opens, here after a
+        // close but without the seek and stop of a fresh mode 1 Play. Switching back stops the
+        // movie before a new engine is made.
+        const QStringList script{"> Play", "engine made", "engine open /media/a.avi",
+                                 "> mode 1",
+                                 "> Play", "engine stop", "engine close", "engine gone",
+                                 "movie close", "movie open /media/a.avi",
+                                 "> mode 0",
+                                 "> Play", "movie stop", "engine made", "engine open /media/a.avi"};
         Rig rig(0);
-        rig.click("Play");
-        // On a switch to mode 1 between presses, the engine is stopped, closed and destroyed
-        // before the movie opens, here after a close but without the seek and stop of a fresh mode
-        // 1 Play. Switching back stops the movie before a new engine is made; mid(7) skips the
-        // first seven calls.
-        rig.options.VideoPlayerMode = 1;
-        rig.click("Play");
-        QCOMPARE(rig.calls, (QStringList{"engine made", "engine open /media/a.avi", "engine stop", "engine close",
-                                         "engine gone", "movie close", "movie open /media/a.avi"}));
-        QVERIFY(!rig.playback().hasPlayer());
-        rig.options.VideoPlayerMode = 0;
-        rig.click("Play");
-        QCOMPARE(rig.calls.mid(7), (QStringList{"movie stop", "engine made", "engine open /media/a.avi"}));
+        rig.run(script);
+        QCOMPARE(rig.calls, script);
     }
 
     void removingThePlayedItemStops()
     {
-        // b.avi, at row 1, plays. Removing a keeps it playing although its index shifts to 0, and
-        // removing it next stops, closes and destroys the engine; mid(2) skips the make and open
-        // calls.
+        // b.avi, the second of three rows, plays. Removing a.avi keeps it playing although it
+        // moves up to the first row; removing the first row again takes b.avi itself, which stops,
+        // closes and destroys the engine.
+        const QStringList script{"> row 2",
+                                 "> Play", "engine made", "engine open /media/b.avi",
+                                 "> remove row 1",
+                                 "> remove row 1", "engine stop", "engine close", "engine gone"};
         Rig rig(0, 3);
-        rig.grid.selectCell(1, 2);
-        rig.click("Play");
-        rig.list.Remove({0}, 0);
-        QVERIFY(rig.playback().hasPlayer());
-        rig.list.Remove({0}, 0); // b.avi, the one playing
-        QVERIFY(!rig.playback().hasPlayer());
-        QCOMPARE(rig.calls.mid(2), (QStringList{"engine stop", "engine close", "engine gone"}));
+        rig.run(script);
+        QCOMPARE(rig.calls, script);
     }
 
     // The eleven rows, and the rules for when the grid is rebuilt.
